Reading a directory's files reserves memory for the largest list the program keeps, and holds it until the list is dropped, even when the directory has only a few files. Once the directory has been read, the list should occupy only what its kept files need, so that the rest of the heap is available meanwhile. The files kept, their order, the totals and the returned status must stay the same.

`take_room` starts its request at `file_budget` records, because the number of files is not known before the search has run. Nothing reduces that block afterwards: `read_file_list` closes the search, sorts the kept files and returns, and the block stays at its first size until `drop_file_list` frees it. The files box reads the list and drops it later, so the unused part is probably held for as long as the box is open. On the DOS build, where memory is tight, that is heap nobody else can use.

An example for the OS/2 build: `file_budget` is 2048, and a `file_item` is an 8-byte size plus a 256-byte name, 264 bytes in all. For a directory with three files of 100, 300 and 200 bytes, the present lines leave a block of 540,672 bytes behind three records. With the new lines the same call leaves 792 bytes, and the list still reads 300, 200, 100. A directory that fills the room it was given gains nothing, and `trim_room` returns before it touches the block.

The obvious alternative is to start small and grow the block as files arrive. I decide against it because growing may need the old and the new block at the same time, so a short heap could end up keeping fewer files than it does today. Taking the full room first and shrinking it afterwards leaves the choice of kept files alone. I shrink before the `qsort` call rather than after it, since some library versions of `qsort` allocate working memory and can then use what has just been given back. The heap order does not matter to the shrinking, because the kept records occupy the first `file_kept` places either way.

There are three edge cases. If `realloc` refuses, the old block is still valid, so `trim_room` keeps `file_items` and `file_room` as they were and the list is merely larger than necessary. If the directory has no files, I keep room for one record instead of asking `realloc` for zero bytes, whose result differs between libraries; `file_items` also stays non-null there, in case a caller takes a null pointer to mean that memory ran out. If no room was granted at all, `file_room` is 0 and the first comparison returns. A search that fails part of the way passes through the same lines, so its partial list is trimmed too and still counts as unreadable.

`realloc` may move the block, so `file_items` has to take the new address before `qsort` reads it, and `file_room` has to follow so that it never claims more than the block holds. `stdlib.h` already provides the function, since `free` and `qsort` come from there. The block's size is not exposed to a test, so tests should pin down what must not change: names, sizes and order for a few files, an empty directory, a search that fails halfway, and two reads in a row.

@@ -95,7 +95,9 @@
   sift_down(0);
 }
 
-// As much room as memory allows, halving the request until it is granted.
+// As much room as memory allows, halving the request until it is granted. How
+// many files there are shows only when the directory has been read, so the
+// request starts at the whole budget; trim_room gives back what is left over.
 static void take_room()
 {
   for (uword room = file_budget; room > 0; room = (uword)(room / 2)) {
@@ -106,6 +108,24 @@
     }
   }
   file_room = 0;
+}
+
+// Gives back the room beyond the files kept, so that the list of a small
+// directory does not hold the whole budget for as long as it is shown. A list
+// without files keeps the room of one, so that file_items is 0 only where no
+// room was granted. Where the block can't be made smaller it stays as it is,
+// with the files in it.
+static void trim_room()
+{
+  const uword room = (uword)(file_kept > 0 ? file_kept : 1);
+  if (room >= file_room)
+    return;
+  file_item *trimmed =
+      (file_item *)realloc(file_items, room * sizeof(file_item));
+  if (!trimmed)
+    return;
+  file_items = trimmed;
+  file_room = room;
 }
 
 void drop_file_list()
@@ -134,6 +154,8 @@
     result = find_next_entry(&found);
   }
   find_close();
+  // Before the sort, which may want memory of its own.
+  trim_room();
   if (file_kept > 1)
     qsort(file_items, file_kept, sizeof(file_item), compare_files);
   return result == no_more_entries ? files_read : files_unreadable;
